The first-box tests stop at the refusal: they check that a box with a required field missing is not saved, but not that the user can then recover. Please cover filling in the missing field in the same window and saving again, for an empty surname and for a place table that has lost its row 1. The box should be stored once, without a further message, and with the right place.

The opening comment promises two things about a save: the first box saves through the real window, and the required-field message names the missing field and puts the focus on it. The required-field test ends by comparing its row count with 0, so it stops once the save has been refused. What the user does next, filling the field and pressing save again in the same window, is not part of either promise. A regression there would make the message useless, because a window that refuses once and then cannot save forces the user to type everything again.

I want a separate test rather than more steps at the end of the required-field one. That test also counts rows of `sms_send`, so it serves windows other than the box register, and I cannot assume that filling one field is enough for those windows to save. The recovery is a claim about the box, so the new test opens `Frm_S_Dorvik` directly. A failure then also says plainly whether the refusal or the second save is broken.

Two rows are enough, because they fail for different reasons. With the surname, the user's own input is empty: `fillRequired` runs, `TxT` 2 is set to an empty string, and the first `cmdSave_Click` must leave `s_dorvik` with 0 rows. `fillRequired` runs again, and the second save must leave 1 row whose `id_s_nm` is 1, the default place. With the place, the form is complete but `s_noe_m` has been emptied, so the default has nothing to point to. The test then inserts place 2, sets `z_ID` of `Z_Select` 2 to 2, and expects 1 row whose `id_s_nm` is 2. Today neither sequence is exercised by the required-field test, which has finished when its count is 0.

Expecting 2 in the place case matters. If the second save fell back on row 1 regardless of the choice, a bare row count might still look right, while the stored place would be wrong. Using a code other than 1 separates a chosen place from a defaulted one.

The first save has to be refused for the intended reason, so I compare `Msg_Sentences(msgs.prompts)` with `Msg_Input_Empty`. That helper drops the line naming the field, which the required-field test is there to check. I clear the recorder between the two saves, so the empty prompt list afterwards speaks for the second save alone, and `errorWindows` must be 0 as well. The count of exactly 1 also rules out a first attempt that left a row behind. The test empties `s_noe_m` in one case, which should not disturb its neighbours, because `init` puts row 1 back before each test. The opening comment needs to mention the recovery too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // their row 1 on a new database, and on an existing one whose table was left
 // empty after its next start; the first box saves through the real window.
 // The required-field message names the field it misses and puts the focus
-// there, in the windows that share the check.
+// there, in the windows that share the check; a refused box saves from the
+// same window once the field is filled.
 #include "boxes/boxes_forms.h"
 #include "boxes/frm_s_dorvik.h"
 #include "boxes/frm_s_tahsildar.h"
@@ -184,6 +185,42 @@
                  0);
     }
 
+    // After a refusal the same window still saves: the missing field filled,
+    // the next save stores the box, once and without a message. A place
+    // chosen then is the one stored, not row 1.
+    void refusedThenSaved_data()
+    {
+        QTest::addColumn<bool>("placeLost");
+        QTest::newRow("surname") << false;
+        QTest::newRow("place without row 1") << true;
+    }
+    void refusedThenSaved()
+    {
+        QFETCH(bool, placeLost);
+        Frm_S_Dorvik f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        fillRequired(&f);
+        if (placeLost)
+            QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.s_noe_m")));
+        else
+            Ctl_Set_Text(item(&f, "TxT", 2), QString());
+        f.cmdSave_Click();
+        QCOMPARE(Msg_Sentences(msgs.prompts), QStringList{Msg_Input_Empty});
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.s_dorvik")).toInt(), 0);
+        msgs.clear();
+        fillRequired(&f);
+        if (placeLost) {
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO e_dorvik.s_noe_m VALUES (2, 'مغازه')")));
+            Ctl_Set(item(&f, "Z_Select", 2), "z_ID", 2);
+        }
+        f.cmdSave_Click();
+        QCOMPARE(msgs.prompts, QStringList());
+        QCOMPARE(errorWindows, 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.s_dorvik")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT id_s_nm FROM e_dorvik.s_dorvik")).toInt(), placeLost ? 2 : 1);
+    }
+
     // The refusal as the user meets it: the program's own message box over
     // the box register, the sentence and then the place on the next line;
     // closed, the focus is on the place. With CB_TEST_OUT set, the window
